When a show is interrupted while its reply goes through line filters, or through the head and tail wrapping, the notice "exiting on interrupt" can run on from the end of an unfinished output line. With wrapping this is the usual case, because the reply's latest line break is held back. The notice should start on a line of its own there, so that people and scripts can find it. Where the output is known to end with a complete line, or is still empty, nothing should change. If the filter is stopped in the middle of writing, an extra empty line before the notice is acceptable.

When a reply goes through a filter process and the user interrupts the show, writeThrough notices that wendo::interrupt::served() has changed. It destroys the Child, which ends the process at once, and then calls writeInterrupted. That function polls standard output and writes "exiting on interrupt\n" without regard to what the filter wrote last. The comment above it calls the notice the last line of the reply, but nothing ensures that it starts on a new line.

Wrapping shows the problem most clearly. wrap holds back the reply's latest line break, because the tail may have to take its place. Between two pieces of input, the output therefore usually stands right behind the last visible character of a line. An interrupt at that moment discards the held line break together with the process, and the notice is attached to that line.

Take a head of {"a": and a first piece of reply that is 1 followed by a line break. The filter writes {"a":1 and keeps the line break. If the interrupt comes now, standard output receives {"a":1exiting on interrupt under the present code. With the change it receives {"a":1, then a line break, then exiting on interrupt on its own line. The wrapped document is cut short in both cases, but the notice can now be found by matching a whole line.

Line filters are affected less often. LineFilters passes whole lines on until the input ends, so a write that completes normally leaves the output at the start of a line. However, the process can be killed while a large write is only partly done, and then the output can stop after eth0 in a line that reads eth0 up. The notice then gives eth0exiting on interrupt. If eth0 up and its line break were written completely, the result is correct today and stays the same: the notice follows directly.

Our process cannot work this out alone, since only the filter process knows what it has written, and that process is gone when the notice is due. The two processes therefore need a small piece of shared state that outlives the filter. I use one lock-free std::atomic< bool > in an anonymous shared mapping, created before the Child so that the new process should inherit it; Child probably forks, given that its Body is an ordinary std::function. The class OpenLine owns the mapping, and because it is declared before the child, it is destroyed after it.

The order of the updates matters, because the process can be ended between any two instructions. copyThrough sets the flag before it calls writeAll, and afterwards sets it again according to whether the last character is a line break. If the process dies during the write, or just after it, the flag still says that a line may be open. The error can then only be an unneeded empty line before the notice, never a notice that is attached to other text. Updating the flag only after the write would lose exactly the case of the partial write.

Pieces that pass nothing must leave the flag alone. A count filter, for example, passes nothing until the end of the input, and a piece that consists only of a line break can leave wrap with nothing to write. copyThrough therefore skips both the write and the flag when passed is empty, which also avoids calling back() on an empty string. The flag starts as false, so an interrupt before the first output gives the notice alone, as it does now. The return values of copyThrough keep their meaning: the error number of a failed read or write, or 0 at the end of the input.

I considered simpler ways. Always writing a line break before the notice would put an empty line into replies that end properly, including those that have written nothing yet. Closing the filter's input and letting it finish would make wrap append the tail and a count filter print its number, as if the reply were complete, and it could also block on an output that nobody reads. Letting the filter write the notice itself would require it to react to interrupts, which Child deliberately keeps away from it.

writeInterrupted now takes the flag and writes the line break and the notice as one string, still only when poll reports something for standard output. The flag has to be read after child.reset(), because the filter may still be writing before that. The other consequence is a new way to fail: if the mapping cannot be made, writeThrough throws std::system_error before the reply starts. The contract of writeOutput already allows that exception when the output cannot be written.

A test should interrupt a wrapped reply after its first piece has reached the output, and expect the notice as a complete line of its own. A second test should interrupt a reply behind an include filter after complete lines have been written and the filter is waiting for input, and expect no empty line before the notice. A third should interrupt a count filter before the end of its input and expect only the notice. A test that interrupts in the middle of a large write should accept an empty line before the notice, since the flag is cautious there.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,8 +41,33 @@
    return 0;
 }
 
+// Whether the output may stand within a line. In memory that a filter's process shares with ours,
+// so that we still know it when that process was ended.
+class OpenLine {
+public:
+   OpenLine() {
+      void * const memory = ::mmap( nullptr, sizeof( State ), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0 );
+      if ( memory == MAP_FAILED ) {
+         throw std::system_error( errno, std::generic_category(), "cannot follow the output" );
+      }
+      state_ = std::construct_at( static_cast< State * >( memory ), false );
+   }
+   ~OpenLine() { ::munmap( state_, sizeof( State ) ); }
+   OpenLine( OpenLine const & ) = delete;
+   OpenLine & operator=( OpenLine const & ) = delete;
+
+   bool get() const { return *state_; }
+   void set( bool open ) { *state_ = open; }
+
+private:
+   using State = std::atomic< bool >;
+   static_assert( State::is_always_lock_free );
+   State * state_ = nullptr;
+};
+
 // Calls for each piece of the input, and for an empty one at the end. Returns an error number.
-int copyThrough( int input,
+int copyThrough( int input, OpenLine & line,
                  std::function< void( std::string_view, std::string & ) > const & pass ) {
    auto const buffer = std::make_unique_for_overwrite< char[] >( readSize );
    std::string passed;
@@ -50,8 +77,15 @@
          return errno;
       }
       pass( { buffer.get(), static_cast< size_t >( got ) }, passed );
-      if ( int const error = writeAll( passed ); error != 0 || got == 0 ) {
-         return error;
+      if ( !passed.empty() ) {
+         line.set( true ); // the process may be ended before all is written
+         if ( int const error = writeAll( passed ); error != 0 ) {
+            return error;
+         }
+         line.set( passed.back() != '\n' );
+      }
+      if ( got == 0 ) {
+         return 0;
       }
       passed.clear();
    }
@@ -59,9 +93,9 @@
 
 // The processes behind the show: from their input to standard output.
 
-int filterLines( std::vector< LineFilter > const & wanted, int input ) {
+int filterLines( std::vector< LineFilter > const & wanted, int input, OpenLine & line ) {
    LineFilters filters( wanted );
-   return copyThrough( input, [&]( std::string_view text, std::string & passed ) {
+   return copyThrough( input, line, [&]( std::string_view text, std::string & passed ) {
       if ( text.empty() ) {
          filters.end( passed );
       } else {
@@ -70,9 +104,9 @@
    } );
 }
 
-int wrap( std::string head, std::string const & tail, int input ) {
+int wrap( std::string head, std::string const & tail, int input, OpenLine & line ) {
    bool lineBreak = false; // held back: it may be the last
-   return copyThrough( input, [&]( std::string_view text, std::string & passed ) {
+   return copyThrough( input, line, [&]( std::string_view text, std::string & passed ) {
       passed = std::exchange( head, "" );
       if ( text.empty() ) {
          passed += tail;
@@ -153,17 +187,20 @@
    std::optional< Redirection > redirection_;
 };
 
-// The last line of a reply that was interrupted, unless nobody takes it.
-void writeInterrupted() {
+// The last line of a reply that was interrupted, unless nobody takes it. Ends an open line first.
+void writeInterrupted( bool lineIsOpen ) {
    pollfd output{ .fd = STDOUT_FILENO, .events = POLLOUT, .revents = 0 };
    if ( ::poll( &output, 1, 0 ) > 0 ) {
-      writeAll( "exiting on interrupt\n" );
-   }
-}
-
-void writeThrough( Child::Body const & body, std::function< void( int fd ) > const & reply ) {
+      writeAll( lineIsOpen ? "\nexiting on interrupt\n" : "exiting on interrupt\n" );
+   }
+}
+
+void writeThrough( std::function< int( int input, OpenLine & line ) > const & body,
+                   std::function< void( int fd ) > const & reply ) {
    unsigned const interrupts = wendo::interrupt::served();
-   std::optional< Child > child( std::in_place, body );
+   OpenLine line;
+   std::optional< Child > child( std::in_place,
+                                 [&]( int input ) { return body( input, line ); } );
    try {
       // A show that is interrupted says so on standard output, where the filter still writes.
       FileDescriptor const nowhere(
@@ -178,7 +215,7 @@
    }
    if ( wendo::interrupt::served() != interrupts ) {
       child.reset();
-      writeInterrupted();
+      writeInterrupted( line.get() );
    } else if ( int const error = child->waitInterruptibly(); error != 0 ) {
       throw std::system_error( error, std::generic_category(), "cannot write the output" );
    }
@@ -193,9 +230,15 @@
    }
    try {
       if ( !path.tail.empty() ) {
-         writeThrough( [&]( int input ) { return wrap( path.head, path.tail, input ); }, reply );
+         writeThrough(
+            [&]( int input, OpenLine & line ) {
+               return wrap( path.head, path.tail, input, line );
+            },
+            reply );
       } else if ( !path.filters.empty() ) {
-         writeThrough( [&]( int input ) { return filterLines( path.filters, input ); }, reply );
+         writeThrough(
+            [&]( int input, OpenLine & line ) { return filterLines( path.filters, input, line ); },
+            reply );
       } else {
          reply( STDOUT_FILENO );
       }
